The damaged-bank test says it runs every main-menu command, but it never runs CHANGE_BUFFER or CLEAR_BUFFER, never opens the SELECT_REF menu itself, and never shows or lists an empty buffer. Open windows are counted only once, after the last command, so a leftover window does not point to the command that left it. Please have the runs include these commands and the empty buffer. A window left open should be reported against the command responsible. The file's opening comment should say which menu commands are left out. All existing checks must stay.

The run over a bank is one long function that queues a script for a command, calls the command, and drops whatever is left of the script with Drain. It covers SHOW_DICTIONARY, SHOW_OBJECT, LIST_BUFFER, SHOW_BUFFER, the selection by a dictionary context, the abstract search, the group selection, I/O_BLOCK and the map build. The opening comment promises every main-menu command, and that promise is not kept.

Three entries are missing. ChangeBuffer and ClearBuffer are declared in buffer_commands.h beside ShowBuffer, yet the run calls only ShowBuffer. SelectRef, which opens the " Select Reference Field " menu, is bypassed: the loop over field kinds calls SelectByDictionaryContext directly, so the menu and its way into each selection are never exercised over a damaged bank.

There is also a missing state. The run appends references 2 to 8 before the first LIST_BUFFER, and SHOW_BUFFER follows on that same filled buffer. An empty buffer is an ordinary situation for a user, and the header describes the " Buffer " window as belonging to a non-empty buffer, so the empty case probably takes a different path through ShowBuffer.

The second weakness is in what a failure says. WindowDepth is compared with 0 once, after the map build. Suppose LIST_BUFFER on row 3 returns with one window still open. Today the result is a depth of 1 against an expected 0 at the end of the run, with no hint of which command is at fault. In the damaged runs the surrounding trace gives the file and the damage, but the developer still has to search the commands by hand.

I therefore want one small helper, Perform, that owns the steps around a command: set a trace with the command's name, note the window depth, run the command, compare the depth, and drain the script. With the same example, the failure appears under the trace "LIST_BUFFER, row 3", with 1 found where 0 is expected.

The helper compares with the depth at the start of the command, not with a fixed 0. If one command leaves a window behind, the next one starts at 1 and is judged against 1, so it is not blamed for a leak it did not cause. The final comparison with 0 stays where it is and still fails in that case, so the run as a whole loses no strictness.

Perform is a template over the callable. Most commands are plain functions taking a Session, and they can be passed by name. The selection by field kind needs its kind as well, so it passes a short lambda. The map build stays outside the helper because it returns a value that the outcome records, and because its idle item is queued for a different reason.

An alternative is to send each command word through RunCommand from main_loop.h, which would also test the dispatch. However, that mixes the main loop into a test about damaged files. It would also need special treatment for QUIT, DOS_SHELL and SYSTEM, which end the program or hand over the terminal. Calling the commands directly keeps the existing shape, and the opening comment can state plainly which ones are left out.

Order matters. The sound-bank test expects at least 5 buffered references and an I/O_BLOCK number file containing SMITH90, and the large-bank test expects a buffer that is not empty. Selectors also appear to remember positions, since ui.h speaks of their memory. I place the new scripts after outcome.buffered is taken, so they cannot change the input of the older ones. The comment on that field has to change accordingly, because the count is no longer the one at the very end.

For SELECT_REF I walk further down the menu on each of six passes and type an answer, a context and a second answer. I do not need to know exactly which prompt takes which key. The damaged banks already knock scripts out of step, and the terminal answers Esc once a script runs out. What does need pinning down is that the menu appears at all, so the sound-bank test records the presented screens and looks for "Select Reference Field" among them.

CHANGE_BUFFER gets a number that the small bank holds, 3, and one far past its end, 99999. I assert nothing about the resulting buffer, because the header says only that the command edits it. The value here lies in the general demands: no read outside a file, no hang, and no window left open.

CLEAR_BUFFER runs once answered N and once answered Y. The check after each run is that the command clears everything or nothing. If 7 references are buffered beforehand, 0 or 7 may remain, while 3 would fail. I avoid demanding 0 after Y, because that depends on how the command asks its question, and that belongs in a test of the command itself.

For the empty state I call session.buffer.Clear() directly, so the state does not depend on the previous answer. Then SHOW_BUFFER, LIST_BUFFER and CLEAR_BUFFER run, and the count must still be 0, since none of them has any reason to add a reference. CHANGE_BUFFER comes last and outside that check, because adding to the buffer may be exactly what it does.

The cost is a longer run for every damage, as RunWith goes through the whole function each time. The idle periods pass on the fake clock, so the extra scripts do not wait in real time, and the small bank keeps the selections cheap. On the large bank the six SELECT_REF passes probably add noticeable time, but that test runs only when its environment variable is set.

@@ -2,7 +2,9 @@
 // its words replaced by extreme values, one damage at a time, and every command then run through
 // the virtual terminal into its deeper screens. Nothing may read outside a file (the sanitizer
 // build reports it), overflow, crash or hang (the virtual terminal answers Esc once its script
-// runs out and aborts a screen that never ends).
+// runs out and aborts a screen that never ends), and every command must close the windows it
+// opened. Left out are QUIT and DOS_SHELL, which have no screen over the bank, and the password
+// dialogue of SYSTEM, whose map build is run directly.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -73,11 +75,23 @@
   terminal.AddText(std::string(1, answer));
 }
 
+// Runs one command on the script queued for it and drops what it left of the script. A failure
+// names the command; a window left open is reported for the command that left it, not for those
+// that run after it.
+template <class Command>
+void Perform(AppHarness& h, const std::string& what, Command command) {
+  SCOPED_TRACE(what);
+  const int depth = WindowDepth(h.ui());
+  command(h.app.session);
+  EXPECT_EQ(WindowDepth(h.ui()), depth) << "the command must close the windows it opened";
+  Drain(h.terminal);
+}
+
 // What a run of every command left behind.
 struct Outcome {
   std::string number_file;  // what I/O_BLOCK wrote
   int map_built = 0;        // what BuildBankMap returned
-  int buffered = 0;         // the buffer's count at the end
+  int buffered = 0;         // the buffer's count after the map build, before it is edited
 };
 
 // Runs every command with a script that walks into its screens.
@@ -90,45 +104,38 @@
     Keys(terminal, "A");
     Press(terminal, {kKeyPgDn, kKeyPgDn, kKeyPgUp, KeyForChar('K'), kKeyEnter});
     Press(terminal, {kKeyEsc});
-    ShowDictionary(session);
-    Drain(terminal);
+    Perform(h, "SHOW_DICTIONARY, row " + std::to_string(row), ShowDictionary);
   }
   Keys(terminal, "3");  // SHOW_OBJECT by number, then by index name
   Press(terminal, {kKeyF1, kKeyEsc, kKeyEsc, kKeyEsc});
-  ShowObject(session);
-  Drain(terminal);
+  Perform(h, "SHOW_OBJECT by number", ShowObject);
   Keys(terminal, "LEE94");
   Press(terminal, {kKeyF1, kKeyEsc, kKeyEsc, kKeyEsc});
-  ShowObject(session);
-  Drain(terminal);
+  Perform(h, "SHOW_OBJECT by index name", ShowObject);
   Keys(terminal, "");  // an empty number: the bank map
   Press(terminal, {kKeyRight, kKeyEnter, kKeyEsc, kKeyIns, kKeyPgDn, kKeyEnd, kKeyHome, kKeyF1,
                    kKeyDel, kKeyEsc, kKeyEsc});
-  ShowObject(session);
-  Drain(terminal);
+  Perform(h, "SHOW_OBJECT from the bank map", ShowObject);
   for (ReferenceNumber r = 2; r <= 8; ++r) session.buffer.Append(r);
   for (int row : {1, 2, 3, 5, 6}) {  // LIST_BUFFER, each field
     for (int i = 1; i < row; ++i) Press(terminal, {kKeyDown});
     Press(terminal, {kKeyEnter, kKeyPgDn, kKeyEnd, kKeyHome, kKeyEsc, kKeyEsc});
-    ListBuffer(session);
-    Drain(terminal);
+    Perform(h, "LIST_BUFFER, row " + std::to_string(row), ListBuffer);
   }
   Press(terminal, {kKeyEsc});
-  ShowBuffer(session);
-  Drain(terminal);
+  Perform(h, "SHOW_BUFFER", ShowBuffer);
   for (FieldKind kind : {kTitles, kJournalReferences, kAuthors, kKeywords}) {  // SELECT_REF
     Answer(terminal, 'Y');
     Keys(terminal, "A");
-    SelectByDictionaryContext(session, kind);
-    Drain(terminal);
+    Perform(h, "dictionary context, field kind " + std::to_string(kind),
+            [kind](Session& s) { SelectByDictionaryContext(s, kind); });
   }
   for (char mismatches : {'N', 'Y'}) {
     Answer(terminal, 'Y');
     Keys(terminal, "GATC");
     Answer(terminal, mismatches);
     terminal.AddIdle(1);
-    AbstractContextSearch(session);
-    Drain(terminal);
+    Perform(h, std::string("abstract context, mismatches ") + mismatches, AbstractContextSearch);
   }
   // The group selection: a title context, an author picked from its dictionary, F1.
   Press(terminal, {kKeyEnter});
@@ -138,8 +145,7 @@
   Press(terminal, {kKeyEnter, kKeyF1});
   Answer(terminal, 'Y');
   Press(terminal, {kKeyEsc, kKeyEsc, kKeyEsc});
-  GroupContextSelection(session);
-  Drain(terminal);
+  Perform(h, "group selection", GroupContextSelection);
   // I/O_BLOCK: the buffer to a number file with index names, and back by the names.
   ScopedWorkDir work;
   Press(terminal, {kKeyEnter});
@@ -150,14 +156,52 @@
   Press(terminal, {kKeyEnter});
   Answer(terminal, 'Y');
   Press(terminal, {kKeyEsc});
-  IoBlock(session);
-  Drain(terminal);
+  Perform(h, "I/O_BLOCK", IoBlock);
   Outcome outcome;
   outcome.number_file = ReadWholeFile(work.path() + "OUT.NOM");
   terminal.AddIdle(1);  // no key during the map build, however long (it only looks)
   outcome.map_built = BuildBankMap(session, work.path() + "BANK1.MAP");
   Drain(terminal);
   outcome.buffered = session.buffer.Count();
+  // SELECT_REF from its own menu, further down each time. From here on the scripts may change
+  // the buffer as they like: what the callers check of it is taken.
+  for (int row = 1; row <= 6; ++row) {
+    for (int i = 1; i < row; ++i) Press(terminal, {kKeyDown});
+    Press(terminal, {kKeyEnter});
+    Answer(terminal, 'Y');
+    Keys(terminal, "GATC");
+    Answer(terminal, 'N');
+    Press(terminal, {kKeyEsc, kKeyEsc, kKeyEsc});
+    Perform(h, "SELECT_REF, row " + std::to_string(row), SelectRef);
+  }
+  // CHANGE_BUFFER: a number the small bank holds, and one far past its end.
+  for (const char* typed : {"3", "99999"}) {
+    Keys(terminal, typed);
+    Answer(terminal, 'Y');
+    Press(terminal, {kKeyDown, kKeyEnter, kKeyEsc, kKeyEsc});
+    Perform(h, std::string("CHANGE_BUFFER, typed ") + typed, ChangeBuffer);
+  }
+  for (char answer : {'N', 'Y'}) {  // CLEAR_BUFFER: all of the buffer goes, or nothing
+    const int before = session.buffer.Count();
+    Answer(terminal, answer);
+    Perform(h, std::string("CLEAR_BUFFER, answered ") + answer, ClearBuffer);
+    const int left = session.buffer.Count();
+    EXPECT_TRUE(left == 0 || left == before)
+        << "CLEAR_BUFFER left " << left << " of " << before << " references";
+  }
+  // The buffer commands on an empty buffer, whatever CLEAR_BUFFER made of its answers.
+  session.buffer.Clear();
+  Press(terminal, {kKeyEsc});
+  Perform(h, "SHOW_BUFFER, empty buffer", ShowBuffer);
+  Press(terminal, {kKeyEnter, kKeyPgDn, kKeyEnd, kKeyEsc, kKeyEsc});
+  Perform(h, "LIST_BUFFER, empty buffer", ListBuffer);
+  Answer(terminal, 'Y');
+  Perform(h, "CLEAR_BUFFER, empty buffer", ClearBuffer);
+  EXPECT_EQ(session.buffer.Count(), 0) << "none of these adds a reference";
+  Keys(terminal, "3");
+  Answer(terminal, 'Y');
+  Press(terminal, {kKeyEsc, kKeyEsc});
+  Perform(h, "CHANGE_BUFFER, empty buffer", ChangeBuffer);
   EXPECT_EQ(WindowDepth(h.ui()), 0);
   return outcome;
 }
@@ -165,12 +209,18 @@
 TEST(DamagedBankCommandsCaseTest, TheScriptsReachTheCommandsDeepScreensOnTheSoundBank) {
   FixtureBank fixture(SoundReferences());
   AppHarness h(fixture.dir());
+  PresentRecorder shown(h.terminal, h.clock);
   ASSERT_EQ(StartUp(h.app), kStartUpDone);
   const Outcome outcome = RunEveryCommand(h);
   EXPECT_EQ(outcome.map_built, 1);
   EXPECT_NE(outcome.number_file.find("SMITH90"), std::string::npos) << outcome.number_file;
   EXPECT_GE(outcome.buffered, 5);
   EXPECT_GT(h.speaker.tones.size(), 10u) << "the searches sounded their hits";
+  const bool select_menu_shown =
+      std::any_of(shown.screens.begin(), shown.screens.end(), [](const std::string& screen) {
+        return screen.find("Select Reference Field") != std::string::npos;
+      });
+  EXPECT_TRUE(select_menu_shown) << "SELECT_REF shows its menu";
 }
 
 constexpr const char* kBankFiles[] = {
